A test can start the simulated phone only once: a second startPhone call fails because the sample data file has already been copied. Tests therefore cannot cover a phone that goes away between two syncs and comes back. A further startPhone call should bring the phone back with the records it held and the faults given to that call, leave the desktop's records alone, and fail clearly during a sync.

startPhone always copies sample-phone.json to phone.json in the test home. QFile::copy refuses to overwrite an existing file, so a second call in the same test stops at that ASSERT_TRUE, and the comment above it says as much. The end of the function has the same assumption built in: it always makes a new MemoryStore and registers it for all conduits. Even if the copy succeeded, the desktop would forget everything the first sync wrote. A test about a phone app that restarts between syncs needs both sides to remember their records.

The peer already supports its half of this. PhonePeer::stop writes the data file whole, and start loads that file when it exists. So when m_peer is set, I stop the old peer and skip the copy, and the rest of the function builds a new peer on the same data file. Overwriting phone.json with the sample would also get past the failure, but it would throw away the phone's records, which are the point of a restart. A separate restart function would need a declaration in the fixture's header and would repeat most of startPhone, whereas the existing faults parameter already lets a test bring the phone back with different behaviour.

On the desktop side, I make and register the memory store only while m_store is null. This also matters for a test that calls useDesktopStores after the first start, because registering the memory store again would probably replace the stores that call put in place. The Wi-Fi transport is different: options.port is 0, so the new peer can get another port, and registerTransport has to run on every start. A restart therefore also applies the 400ms connectionTryWindow again, and a test that wants another timing has to register it afterwards.

Restarting in the middle of a sync would cut off its requests and change the transport underneath it. I assert that neither GlobalVariables nor HMSyncController reports a running sync, so the misuse fails with its own message. I prefer that to waiting inside startPhone, because a test may hold a reply with a long delay, as PhoneSyncTest does with 120000 ms on /hmx_list, and a wait would hide the mistake. The first start does not make this check.

Take a test that calls startPhone(), syncs, and then calls startPhone with a Delay fault. Today the second call fails at the copy, and m_peer is still the first peer with no faults. With the change, the first peer saves phone.json and a new peer loads it with the Delay fault, while m_store still points to the same MemoryStore. A single startPhone() call copies the sample and registers a new store exactly as it does now. A test should pin down that a record added on the phone before the restart is still in records() afterwards, and that m_store is the same object.

@@ -212,8 +212,17 @@
 void PhoneSync::startPhone(const QList<phonepeer::Fault> &faults)
 {
     const QString data = m_home->path() + QStringLiteral("/phone.json");
-    // QFile::copy does not overwrite, so startPhone can run only once per test home.
-    ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + QStringLiteral("/tools/hm-sync/sample-phone.json"), data));
+    if (m_peer) {
+        // A phone started before comes back with the records it held: stopping it writes them to the
+        // data file, which the new peer loads. The transport changes too, so a restart belongs
+        // between two syncs.
+        ASSERT_FALSE(GlobalVariables::getIsSynchronizing() || HMSyncController::getIsSynchronizing())
+            << "the phone was started again during a sync";
+        m_peer->stop();
+    } else {
+        // Only the first start takes the sample records; QFile::copy does not overwrite.
+        ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + QStringLiteral("/tools/hm-sync/sample-phone.json"), data));
+    }
     phonepeer::PhonePeer::Options options;
     options.port = 0;
     options.dataFile = data;
@@ -226,10 +235,13 @@
     timing.logonPause = 0ms;
     timing.connectionTryWindow = 400ms;
     HMWiFiSync::registerTransport(m_peer->port(), timing);
-    // A fresh store for each start, registered for all conduits, so the sync reads and writes
-    // memory.
-    m_store = std::make_shared<hmsync::MemoryStore>();
-    hmsync::MemoryDataSource::registerForAllConduits(m_store);
+    // Only the first start sets up the desktop's side. A restarted phone finds the desktop's records
+    // as they were, in this store or in those useDesktopStores registered since.
+    if (!m_store) {
+        // Registered for all conduits, so the sync reads and writes memory.
+        m_store = std::make_shared<hmsync::MemoryStore>();
+        hmsync::MemoryDataSource::registerForAllConduits(m_store);
+    }
 }
 
 void PhoneSync::useDesktopStores()
